Import several bracket layer ranges for one glyph as separate designs. Today a glyph gets a single .BRACKET glyph, so "[300]" and "[600]" layers of the same master are read into the same alternate glyph, and both ranges substitute that one glyph. Each different range should get its own bracket glyph. The first keeps the .BRACKET name, and further ones get a number after it. Where one range lies inside another, the narrower range's design should show. A glyph record in the source that already has such a name should keep its own design instead of receiving bracket layers. Otherwise fonts with stepped alternates import wrongly.

The weak point is at the end of `addBracketLayer`. The bracket glyph is looked up under the base glyph's name plus `.BRACKET`, and it is made only when that name is unknown. The conditions of the layer play no part in the lookup, although they have just decided which variation and which substitution list are used. The variations therefore tell ranges apart, while the glyphs do not.

That works for the case the present comment describes, where the layers of the other masters carry the same conditions and belong in the same glyph under their own master. It fails as soon as one glyph has bracket layers with two different conditions, which is the ordinary way to draw a shape that simplifies in steps along the weight axis.

Take glyph A on an axis from 100 to 900 whose two scales agree, with layers "[300]" and "[600]" that both belong to one master. The first layer has the conditions 300 to 900, makes a variation, makes A.BRACKET and is read into it. The second has the conditions 600 to 900 and makes a second variation. `glyphByName` then finds A.BRACKET again, and the second layer is read into the same glyph under the same master. Both designs probably end up on top of each other there, and both lists map A to A.BRACKET.

What I need is a bracket glyph for each pair of base glyph and conditions. The obvious place to remember that would be a new member of the parser, but I want to keep this inside the mapping code without touching the class declaration. `fGlyphsByName` is already the table through which bracket glyphs are found again, so a second entry for the same glyph, under a key that also identifies the range, fits it well.

The key is the glyph name, `.BRACKET #` and the position of the variation in the feature set's list. I include a blank on purpose, because a valid glyph name contains none, so the key cannot be mistaken for the name of a real glyph. I prefer the position to a text made from the conditions, since a display text may round its numbers and make two close ranges look equal.

The position is only reliable while variations are appended and the list is otherwise left alone. `AddVariation` is the only call here that changes the list while layers are read, and `SplitOverlappingVariations` already waits until the last glyph is done. That wait now protects the keys as well as the conditions, so the comment beside the call has to say both.

The visible name is a separate matter. The first range keeps A.BRACKET, so a glyph with a single range gets the glyph name it gets today. A further range takes the first free name from A.BRACKET2 upwards. The names of all records are in the table before the layers are read, so a source glyph that is itself called A.BRACKET counts as taken. Its own outlines stay alone, and the bracket layer goes to A.BRACKET2. That differs from today, when the layer is read into the record's glyph, and the task asks for it.

Separate glyphs alone do not settle nested ranges. The feature set's own description says that where two variations overlap, the overlap gets both lookup lists. With the example above, a weight of 700 therefore gets a list that maps A to A.BRACKET and one that maps A to A.BRACKET2. Whichever lookup runs first wins, because its output no longer matches the input of the other. With the "[300]" variation made first, the "[600]" design would never appear.

I solve that with one more pair in the narrower range's list, from the wider range's bracket glyph to the narrower one's. If the wider lookup runs first, A becomes A.BRACKET and then A.BRACKET2. If the narrower lookup runs first, A becomes A.BRACKET2 at once and the wider lookup leaves it alone. The result does not depend on the order of the lookups, which matters because another glyph may have made the two variations in the opposite order. Sorting the lookups instead would impose one order on all glyphs and need more knowledge of the lookup list.

For the example, the new state is a list for 300 to 900 with A to A.BRACKET, and a list for 600 to 900 with A.BRACKET to A.BRACKET2 and A to A.BRACKET2. At 400 only the first list applies and A.BRACKET shows; at 700 A.BRACKET2 shows. If the source names "[600]" first, that layer takes the plain name A.BRACKET and "[300]" gets A.BRACKET2. The extra pair then goes into the earlier variation's list, from A.BRACKET2 to A.BRACKET, and 700 still shows the "[600]" drawing.

Whether one range lies inside another is decided condition by condition. For every condition of the outer range, the inner one must have a condition on the same axis whose limits do not go beyond it. An inner range with an extra condition on a second axis is therefore narrower, as it should be. A range without a condition on an axis the outer one restricts does not count as inside, which is the careful answer. Ranges that only overlap in part get no extra pair, so the order of their lookups decides there. "[300]" beside "]300]" is the simple case: neither contains the other, and each keeps its own glyph.

The pairs between ranges are made only at the moment a bracket glyph is made. The layers of the other masters find the glyph through its key and skip that step, so the pairs are not repeated. The check with `IncludesGlyph` for the base glyph stays as it is. Two layers with the same conditions and the same master still share one glyph; this work does not touch that case.

Finding the substitution list of a variation is now needed in two places, for the layer's own variation and for a narrower one met in the loop. I move those steps into a helper that returns null when the variation has no substitution, no lookup, no subtable or a subtable of another type. A variation that has the same conditions but was built differently is therefore treated as before: no pair is added to it. To use `variation` after the branch, I declare it ahead of the `if`.

A test should import a glyph with "[300]" and "[600]" in one master and check that A.BRACKET and A.BRACKET2 each hold only their own shapes, then repeat it with the layers swapped and check which glyph results at 700. A second master with the same two ranges should add layers but no glyphs. A glyph with one range should still produce only A.BRACKET, and a source with its own A.BRACKET record should keep that record's outline unchanged.

@@ -1,6 +1,7 @@
 // Glyph records (name, code points, export flag, colour, kerning groups)
 // and the layers of every glyph: master layers, colour-palette layers,
-// bracket layers switched by feature variations and brace layers that make
+// bracket layers (a glyph for each range of a base glyph) switched by
+// feature variations and brace layers that make
 // intermediate masters.
 #include "formats/glyphs/GlyphsParser.h"
 
@@ -46,6 +47,46 @@
     return true;
 }
 
+// The substitution list of a variation. It sits in the first subtable of the first lookup, as
+// addBracketLayer builds it. A variation without one, or a subtable of another type, gives null,
+// and then no pair is added.
+TGSUBSingleLookupSub *substitutionList(TOpenTypeFeatureVariation &aVariation)
+{
+    if (aVariation.Substitutions().Count() == 0)
+        return nullptr;
+    TOpenTypeFeature *substitute = aVariation.Substitutions().Items(0)->FeatureTo();
+    if (!substitute || substitute->Lookups().Count() == 0 || substitute->Lookups().Items(0)->SubTables().Count() == 0)
+        return nullptr;
+    return dynamic_cast<TGSUBSingleLookupSub *>(substitute->Lookups().Items(0)->SubTables().Items(0));
+}
+
+// Whether the range of aInner lies inside that of aOuter: 600 to 900 lies within 300 to 900. An
+// axis that only aInner limits makes it narrower still; one that only aOuter limits rules it out.
+bool liesWithin(TOpenTypeFeatureVariation &aInner, TOpenTypeFeatureVariation &aOuter)
+{
+    for (const auto &outer : aOuter.Conditions()) {
+        const TVarCondition *inner = aInner.Conditions().FindByAxis(outer->Axis());
+        if (!inner || inner->MinValue() < outer->MinValue() || inner->MaxValue() > outer->MaxValue())
+            return false;
+    }
+    return true;
+}
+
+// Where both ranges hold, the lookups of both are applied. The extra pair turns the wider range's
+// glyph into the narrower one's, so the narrower design shows whichever lookup comes first.
+void preferNarrower(TOpenTypeFeatureVariation &aNarrower, TGlyphContainer &aWiderGlyph, TGlyphContainer &aNarrowerGlyph)
+{
+    if (TGSUBSingleLookupSub *list = substitutionList(aNarrower))
+        list->AddPair(aWiderGlyph.GetGlyphIndex(), aNarrowerGlyph.GetGlyphIndex());
+}
+
+// The key under which the bracket glyph of a base glyph is kept for the variation at a position of
+// the variation list. A valid glyph name has no blank, so the key is never taken for a name.
+QString bracketKey(const QString &aGlyphName, int aVariationIndex)
+{
+    return aGlyphName + QStringLiteral(".BRACKET #") + QString::number(aVariationIndex);
+}
+
 // The same digits mean different characters: "41" is U+0041 when read as hex and U+0029 when read
 // as decimal.
 void addCodePoint(TFontContainer &aFont, TGlyphsItem &aItem, bool aHex, int aGlyphIndex)
@@ -83,8 +124,8 @@
 }
 
 // For glyphs the import adds itself. The map entry lets glyphByName find them again, which
-// addBracketLayer relies on; unlike in readGlyphRecord, an entry already under that name is
-// replaced.
+// addBracketLayer relies on to choose a free name; unlike in readGlyphRecord, an entry already
+// under that name is replaced.
 TGlyphContainer *TGlyphsParser::newGlyph(const QString &aName)
 {
     TGlyphContainer *glyph = fFontContainer->AddGlyph(aName);
@@ -228,8 +269,8 @@
     }
     fDeferredLayers.clear();
     fText.clear();
-    // Has to wait for the last glyph: addBracketLayer finds a variation by its conditions, and
-    // splitting earlier would change the conditions it searches for.
+    // Has to wait for the last glyph: addBracketLayer finds a variation by its conditions and a
+    // bracket glyph by the variation's position, and splitting earlier would change both.
     font.GetFeatureSet().SplitOverlappingVariations();
     if (!fLeftOutLayers.isEmpty())
         fWarnings.append(QStringLiteral("Layers at a master's own location were left out, the master's layer kept: ")
@@ -377,21 +418,17 @@
 
 // All glyphs with equal conditions share one variation and its substitution list. The first
 // bracket layer with given conditions builds the variation, the feature and the lookup; later ones
-// only add their pair.
+// only add their pair. A glyph with several ranges gets a bracket glyph for each of them, and where
+// one range lies inside another, the narrower one's glyph is the one shown.
 void TGlyphsParser::addBracketLayer(TGlyphsItem &aLayer, const TVarConditions &aConditions, TGlyphContainer &aGlyph,
                                     TFontMaster &aMaster)
 {
     TOpenTypeFeatureSet &set = fFontContainer->GetFeatureSet();
     const TVarConditions &conditions = aConditions;
     TGSUBSingleLookupSub *list = nullptr;
-    if (TOpenTypeFeatureVariation *variation = set.Variations().FindByConditions(conditions)) {
-        if (variation->Substitutions().Count() > 0) {
-            TOpenTypeFeature *substitute = variation->Substitutions().Items(0)->FeatureTo();
-            // The list sits in the first subtable of the first lookup, as the branch below builds
-            // it. A subtable of another type gives null, and then no pair is added.
-            if (substitute && substitute->Lookups().Count() > 0 && substitute->Lookups().Items(0)->SubTables().Count() > 0)
-                list = dynamic_cast<TGSUBSingleLookupSub *>(substitute->Lookups().Items(0)->SubTables().Items(0));
-        }
+    TOpenTypeFeatureVariation *variation = set.Variations().FindByConditions(conditions);
+    if (variation) {
+        list = substitutionList(*variation);
     } else {
         variation = set.Variations().AddVariation();
         variation->Conditions().Assign(conditions);
@@ -414,13 +451,38 @@
         list = static_cast<TGSUBSingleLookupSub *>(lookup->AddSubTable());
         variation->Substitutions().AddSubstitution(feature, substitute);
     }
-    const QString bracketName = aGlyph.Name() + QStringLiteral(".BRACKET");
-    // Each glyph has one bracket glyph, found again by name. The first bracket layer of A makes
-    // A.BRACKET, and the layers of the other masters are read into the same glyph under their own
-    // master.
-    TGlyphContainer *bracket = glyphByName(bracketName);
-    if (!bracket)
+    int variationIndex = 0;
+    for (const auto &other : set.Variations()) {
+        if (&*other == variation)
+            break;
+        ++variationIndex;
+    }
+    // Each range of a glyph has one bracket glyph, found again by its key. The layers of the other
+    // masters with the same range are read into the same glyph under their own master.
+    const QString key = bracketKey(aGlyph.Name(), variationIndex);
+    TGlyphContainer *bracket = glyphByName(key);
+    if (!bracket) {
+        // The first range of A makes A.BRACKET, the next one A.BRACKET2. A name that a record of
+        // the source already has is passed over, so that glyph keeps its own design.
+        const QString baseName = aGlyph.Name() + QStringLiteral(".BRACKET");
+        QString bracketName = baseName;
+        for (int number = 2; glyphByName(bracketName); ++number)
+            bracketName = baseName + QString::number(number);
         bracket = newGlyph(bracketName);
+        fGlyphsByName.insert(key, bracket);
+        // The new range is compared once with each range the glyph has so far, whichever of the
+        // two is the narrower. Variations the glyph has no bracket glyph for are passed over.
+        int otherIndex = 0;
+        for (const auto &other : set.Variations()) {
+            TGlyphContainer *otherBracket = glyphByName(bracketKey(aGlyph.Name(), otherIndex++));
+            if (!otherBracket || otherBracket == bracket)
+                continue;
+            if (liesWithin(*variation, *other))
+                preferNarrower(*variation, *otherBracket, *bracket);
+            else if (liesWithin(*other, *variation))
+                preferNarrower(*other, *bracket, *otherBracket);
+        }
+    }
     // The bracket layers of the other masters come with the same conditions and find the glyph
     // already listed, so the pair is added once.
     if (list && !list->IncludesGlyph(aGlyph.GetGlyphIndex()))
